Tests for requests that open a window do not always prove that the window opened. In the file dialog test, a row compares the last recorded dialog request, which can belong to the row before. The cancel, close and double-click cases and the width test put clicks or checks in list form scripts, and nothing confirms that a form ran them. Each of these requests should have to open exactly one dialog or form of its own. The file dialog rows should also check open versus save and the number of overwrite questions. Existing expectations must stay.

The file dialog loop looks at the request with `driver_->file_requests().back()`, after an `ASSERT_FALSE` that only rules out an empty list. The driver keeps every request in order, so from the second row on the list is never empty. From then on the assertion says nothing about the current row. If a row opened no dialog, `back()` would return the request of the row before it, and the title, filter and flags would be compared with that.

This matters because neighbouring rows ask alike. The plain `$$GET_FILE` row and the cancelled `$$GET_FILE$$$FN$FD` row both expect the title "Open File", the filter "All Files|*.*" and `open_flags`. Suppose the first of them records request number two and the cancelled one records nothing. Under the present lines `back()` is still request two, and all three comparisons pass for the cancelled row. With the size taken before the row, `asked_before` is 2, the assertion wants 3 and finds 2, and the test stops there with the prompt in the message.

The list form has the same weakness in another shape. In the width test the checks on `list.width`, `form.width()` and the button positions stand inside the script given to `OnModal`, and the answer of `Ask` is thrown away. If `$$LIST$0$ITEMS$Wide` opened no form, the script would not run, and no expectation in the loop body would fail. The driver reports answers that are still queued when it is destroyed, and that probably covers these scripts too. Such a report comes at the end of the test, though, and does not say which row went wrong.

The cancel and close cases do compare an answer, but they expect `Told("")`. That is also what a request could plausibly give if it gave up before showing anything, so the answer alone does not prove that Cancel was clicked. The double-click case queues two scripts at once and uses up the first with an unchecked `Ask`. That makes the pairing of script and request depend on their order.

I want one request and one script tied together, so I add `AskList` to the fixture. It queues the script, asks, and expects that exactly one form has met the script. For the width row that opens no form, `lists_shown_` stays at its old value, say 0, while the expectation wants 1, so the row fails with its prompt. When the form opens, the counter goes to 1, the script runs its checks as before, and the helper returns what `Ask` returned.

A simpler way would be a local flag in each test, set by the script and checked afterwards. That repeats the same lines for every form, and it goes wrong in the very case I want to catch. A script that no form takes stays queued after the helper has returned, and a later form could then run it and write to a local variable that is gone. So the counter is a member of the fixture and the wrapper holds the script by value. The scripts I move use `driver_` and, in the width test, the current table row, which lives as long as the test body.

The two double clicks become two separate `AskList` calls. The second selects index 2 and still has to answer C. For the first, where the script selects nothing, I do not add an expectation on the answer, because what it should be still has to be checked against the form's own code. It must open one form, and the driver already reports a modal form that its script leaves open, so the case still says that the double click closes the form.

With the count in place, two more facts about a file dialog row are cheap to pin down. `FileDialogRequest` carries a `save` field that the loop ignores, and it should agree with whether the row uses `save_flags`. The number of message boxes is also fixed. A row that saves over the existing `chosen.txt` gets one "replace" question, and a cancelled row or an open row gets none. So the box count must rise by 1 for a confirmed save and by 0 otherwise.

The new count assertion is stricter than the old `ASSERT_FALSE`. It demands `asked_before + 1` requests, which is at least one, so it still protects the call to `back()`. It has to stay an `ASSERT`, since the reference is taken right after it. The comparisons of title, filter, flags and the told text keep their values, as do the two `Told("")` checks and the `Told("C")` check.

The change needs `<functional>` for the parameter of `AskList`, and I include it directly, although the driver's header already brings it in. The comment about using up the first of two queued scripts becomes false once each request has its own script, so it goes. Beside the cancelled `$$GET_FILE` row I note that it asks just like the row above, because that is the reason for the count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "frontend/session/server_calls.h"
@@ -65,6 +66,23 @@
                             const std::string& fd = "none", const std::string& ix = "none") {
         return "A=" + a + " FN=" + fn + " FD=" + fd + " IX=" + ix + " ";
     }
+    // Asks for a list, runs `script` on the form that opens and returns what Ask returns. Exactly
+    // one form must meet the script, or the clicks and checks in it prove nothing.
+    std::string AskList(const std::string& prompt,
+                        const std::function<void(ui::Form&)>& script) {
+        const int before = lists_shown_;
+        // The script is held by value: one that no form takes stays queued after this returns.
+        driver_->OnModal(ListSelectFormName, [this, script](ui::Form& form) {
+            ++lists_shown_;
+            script(form);
+        });
+        const std::string answer = Ask(prompt);
+        EXPECT_EQ(lists_shown_, before + 1) << prompt;
+        return answer;
+    }
+
+    // The list forms that AskList's scripts have met in this test.
+    int lists_shown_ = 0;
 };
 
 TEST_F(RequestTest, BoxesAnswerWithTheButtonPressedWhateverTheKeysCase) {
@@ -123,7 +141,8 @@
          Told(folder + "chosen.txt", "chosen.txt", folder), "Pick one", "Text|*.txt", open_flags},
         {"$$GET_FILE", false, Told(folder + "chosen.txt"), "Open File", "All Files|*.*",
          open_flags},
-        // Cancelled: no path, and the variables named still get the empty parts.
+        // Cancelled: no path, and the variables named still get the empty parts. The dialog is
+        // asked just as in the row above, so only the count of requests tells the two apart.
         {"$$GET_FILE$$$FN$FD", true, Told("EMPTY", "", ""), "Open File", "All Files|*.*",
          open_flags},
         {"$$SAVE_FILE$$$$FD", true, Told("EMPTY", "none", ""), "Save File", "All Files|*.*",
@@ -137,6 +156,8 @@
         // result.
         Run("ASSIGN <GLOBAL> FN none;");
         Run("ASSIGN <GLOBAL> FD none;");
+        const std::size_t asked_before = driver_->file_requests().size();
+        const std::size_t boxes_before = driver_->boxes().size();
         if (c.cancel) {
             driver_->CancelFileDialog();
         } else {
@@ -145,12 +166,17 @@
             if (c.flags == save_flags) driver_->AnswerBox(platform::AnswerYes, "replace");
         }
         EXPECT_EQ(Ask(c.prompt), c.told) << c.prompt;
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(driver_->file_requests().empty());
+        // One dialog for this row, so back() is neither missing nor the request of an earlier row.
+        ASSERT_EQ(driver_->file_requests().size(), asked_before + 1) << c.prompt;
         const ui::FileDialogRequest& asked = driver_->file_requests().back();
+        const bool save = c.flags == save_flags;
+        EXPECT_EQ(asked.save, save) << c.prompt;
         EXPECT_EQ(asked.title, c.title) << c.prompt;
         EXPECT_EQ(asked.filter, c.filter) << c.prompt;
         EXPECT_EQ(asked.flags, c.flags) << c.prompt;
+        // Only a save that was not cancelled asks about the existing file, and it asks once.
+        const std::size_t questions = save && !c.cancel ? 1 : 0;
+        EXPECT_EQ(driver_->boxes().size(), boxes_before + questions) << c.prompt;
     }
 }
 
@@ -202,29 +228,28 @@
     }
 
     // Cancel and the close box answer an empty choice ('') and assign nothing.
-    driver_->OnModal(ListSelectFormName, [&](ui::Form& form) {
+    std::string answer = AskList("$$LIST$1$ITEMS$Choose$IX", [&](ui::Form& form) {
         driver_->Choose(form.Get<ui::ListBox>("lstSelect", 1), 0);
         driver_->Click(form.Get("cmdCancel"));
     });
     // Told("") and not "EMPTY": the answer '' is a value of its own, so ACCEPT does not fall back
     // on its default. IX stays "none" although an item was selected.
-    EXPECT_EQ(Ask("$$LIST$1$ITEMS$Choose$IX"), Told(""));
-    driver_->OnModal(ListSelectFormName, [&](ui::Form& form) { driver_->Close(form); });
-    EXPECT_EQ(Ask("$$LIST$1$ITEMS$Choose$IX"), Told(""));
-    // A double click in the single list is OK.
-    driver_->OnModal(ListSelectFormName, [&](ui::Form& form) {
+    EXPECT_EQ(answer, Told(""));
+    answer = AskList("$$LIST$1$ITEMS$Choose$IX",
+                     [&](ui::Form& form) { driver_->Close(form); });
+    EXPECT_EQ(answer, Told(""));
+    // A double click in the single list is OK. The first script selects nothing, and its form has
+    // to close all the same: the driver reports a form left open.
+    AskList("$$LIST$0$ITEMS$x", [&](ui::Form& form) {
         driver_->DoubleClick(form.Get<ui::ListBox>("lstSelect", 0));
     });
-    driver_->OnModal(ListSelectFormName, [&](ui::Form& form) {
+    answer = AskList("$$LIST$0$ITEMS$x", [&](ui::Form& form) {
         auto& list = form.Get<ui::ListBox>("lstSelect", 0);
         // Index 2 is the third item, hence the answer C below.
         list.SetListIndex(2);
         driver_->DoubleClick(list);
     });
-    // Uses up the first of the two queued scripts, so the next Ask meets the one that selects an
-    // item.
-    Ask("$$LIST$0$ITEMS$x");
-    EXPECT_EQ(Ask("$$LIST$0$ITEMS$x"), Told("C"));
+    EXPECT_EQ(answer, Told("C"));
 }
 
 TEST_F(RequestTest, ListGrowsToItsWidestItemUpToItsLimit) {
@@ -241,7 +266,8 @@
     };
     for (const width_case& c : cases) {
         Run("ASSIGN <GLOBAL> ITEMS LITERAL '" + c.items + "';");
-        driver_->OnModal(ListSelectFormName, [&](ui::Form& form) {
+        // All checks of a row stand in the script, so AskList has to see that a form ran it.
+        AskList("$$LIST$0$ITEMS$Wide", [&](ui::Form& form) {
             auto& list = form.Get<ui::ListBox>("lstSelect", 0);
             // substr(2) drops "A," and leaves the second item, the widest one. The numbers repeat
             // the form's own margin and limit, so a change to the layout constants has to be made
@@ -261,7 +287,6 @@
                 EXPECT_EQ(form.Get(button).left, form.width() - 1275);
             driver_->Click(form.Get("cmdCancel"));
         });
-        Ask("$$LIST$0$ITEMS$Wide");
     }
 }
 
